Several of the ncurses terminal tests spell out the same steps in full. The three tests on key sequences and the Esc wait each build a nearly identical child that draws the greeting, signals readiness and reports keys, and one of them uses a different readiness value. Typing in two parts with a pause between them is written by hand each time, and both signal tests carry the same check that the alternate screen is left after the greeting. State these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay in force.

The tests on key sequences and the Esc wait all run the same program in the child. It constructs an NcursesTerminal, shows greeting(), reports one value so that the parent knows the screen is up, and then reports the result of readKey(-1) a fixed number of times. Only the number differs: six keys in the decoding test, four in the test on begun sequences, and two in the ESCDELAY test. Each copy takes several lines to say this, and the reader has to compare them to learn that nothing else varies.

They do differ in one accidental way. The decoding test reports -1000 as its ready value, with a comment to explain it, while the other two report 1. The value carries no meaning beyond being the first report, so the difference only makes a reader look for a reason. I settle on 1, which the signal tests use as well.

The second repetition is on the parent's side. The test on begun sequences types some bytes, sleeps and types the rest, three times over, and the ESCDELAY test does the same once with Esc and x. The pause is the whole point of these tests, yet it sits in a sleep_for line between two type calls. One call that takes the first bytes, the pause and the remaining bytes shows at a glance what arrives apart and by how much.

The third repetition is in the signal tests. Both take the child's output, look for HELLO, require it to be there, and then look for leaveAlternate from that position on. The two copies have to stay in step, because they state the same promise for two ways of opening the terminal.

I therefore add three small functions next to enterAlternate and leaveAlternate: showAndReportKeys for the child, typeWithPause for the parent, and expectAlternateScreenLeftAfterGreeting for the output check. Free functions fit here better than a fixture. The child's body runs after a fork and only needs the report descriptor, and SignalRestores already has a parameterised fixture of its own, so a common base class would add structure without saving anything.

The most tempting alternative is to turn the read-only input test into one more DeathCase with a flag for separate streams. I decide against it. SignalRestores also checks ICANON, ECHO and ISIG on the line afterwards, while the read-only test promises only that the alternate screen is left. Merging them would add a claim about the terminal modes that this test does not make today, and that is a different piece of work from removing repetition.

The read-only test can still use the shared child. Its present body loops forever over readKey(-1), but the test types no key, and a negative timeout means waiting without limit, so the first call is the only one ever reached. With showAndReportKeys(fd, 1) the child sleeps in that one call until SIGTERM arrives. This equivalence is not obvious from the number 1, so a comment there says so. If the wait did return early, the child would exit normally and ASSERT_TRUE(WIFSIGNALED(status)) would fail, so a mistake here could not pass unnoticed.

SignalRestores keeps its own child body. Depending on the case, it aborts or overflows the stack between the ready report and the key loop, and a shared function with a hook for that would be harder to read than the few lines it replaces. Only its output check moves to the common function.

The order of events in the ESCDELAY test matters. The variable has to be set before the terminal is constructed, since the constructor probably reads it. The setenv call stays in the lambda ahead of showAndReportKeys, which constructs the terminal itself, so the order is unchanged. The later pause of 100ms before y also stays as it is, because there it separates two keystrokes rather than the two parts of one typed pair.

For the decoding test, the typed bytes are an Up sequence, F1, CtrlPgUp, x, a lone Esc and a carriage return. At present the reports are -1000, -128, -115, -105, 120, 27 and 10. Afterwards they are 1, followed by the same six key codes. The expected vector changes in its first element only. The value 1 cannot be mistaken for a key there, because it is reported before the first readKey call and the parent waits for it before typing anything. For the begun sequence, ESC [ followed 150ms later by D still gives key::Left as the second report, and a lone Esc followed 300ms later by x still gives key::Esc and then 'x' as separate reports.

Moving assertions into a function has one effect worth noting. ASSERT_NE returns only from the function it stands in, so if HELLO is missing, SignalRestores now goes on to its termios checks instead of stopping. The test still fails, and the extra checks can only tell more about the state of the terminal. The failure line then points into the helper, but the name of the running test says which case it belongs to. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because nothing after them depends on HELLO having been found.

No new test is needed, since the behaviour of NcursesTerminal is untouched and the existing cases exercise all three functions. What has to hold is that the key counts remain 6, 4 and 2, that the pauses remain 150ms, 150ms, 300ms and 200ms, and that the read-only test still passes true for separate streams. No include is needed either, because the file already uses std::this_thread, std::string_view and the chrono literals.

@@ -32,6 +32,29 @@
 
 constexpr std::string_view enterAlternate = "\x1b[?1049h";
 constexpr std::string_view leaveAlternate = "\x1b[?1049l";
+
+// For the child: draws the greeting, reports 1 once it is shown, then reports
+// each of the next count keys.
+void showAndReportKeys(int fd, int count) {
+    NcursesTerminal terminal;
+    terminal.show(greeting());
+    report(fd, 1);
+    for (int i = 0; i < count; ++i) report(fd, terminal.readKey(-1));
+}
+
+// Types first and, after the pause, rest.
+void typeWithPause(PtyChild& child, std::string_view first, std::chrono::milliseconds pause, std::string_view rest) {
+    child.type(first);
+    std::this_thread::sleep_for(pause);
+    child.type(rest);
+}
+
+// The greeting was drawn, and the alternate screen was left after it.
+void expectAlternateScreenLeftAfterGreeting(const std::string& out) {
+    const auto hello = out.find("HELLO");
+    ASSERT_NE(hello, std::string::npos);
+    EXPECT_NE(out.find(leaveAlternate, hello), std::string::npos);
+}
 
 TEST(NcursesTerminal, DrawsOnTheAlternateScreenAndGivesTheScreenBack) {
     PtyChild child([](int fd) {
@@ -57,12 +80,7 @@
 }
 
 TEST(NcursesTerminal, DecodesKeysAndTellsEscAloneFromASequence) {
-    PtyChild child([](int fd) {
-        NcursesTerminal terminal;
-        terminal.show(greeting());
-        report(fd, -1000);  // ready
-        for (int i = 0; i < 6; ++i) report(fd, terminal.readKey(-1));
-    });
+    PtyChild child([](int fd) { showAndReportKeys(fd, 6); });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.waitForReports(1).size(), 1u);
     child.type("\x1b[A\x1bOP\x1b[5;5~x");
@@ -72,7 +90,7 @@
     ASSERT_EQ(child.waitForReports(6).size(), 6u);
     child.type("\r");
     const std::vector<int> keys = child.waitForReports(7);
-    EXPECT_EQ(keys, (std::vector<int>{-1000, key::Up, key::F1, key::CtrlPgUp, 'x', key::Esc, key::Enter}));
+    EXPECT_EQ(keys, (std::vector<int>{1, key::Up, key::F1, key::CtrlPgUp, 'x', key::Esc, key::Enter}));
     const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -225,25 +243,14 @@
 // Over a slow link the bytes of one key may come far apart: a sequence that
 // has begun is waited for, while a lone Esc keeps its short wait.
 TEST(NcursesTerminal, ABegunSequenceIsWaitedForLongerThanALoneEsc) {
-    PtyChild child([](int fd) {
-        NcursesTerminal terminal;
-        terminal.show(greeting());
-        report(fd, 1);
-        for (int i = 0; i < 4; ++i) report(fd, terminal.readKey(-1));
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.waitForReports(1).size(), 1u);
-    child.type("\x1b[");
-    std::this_thread::sleep_for(150ms);
-    child.type("D");
+    PtyChild child([](int fd) { showAndReportKeys(fd, 4); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForReports(1).size(), 1u);
+    typeWithPause(child, "\x1b[", 150ms, "D");
     ASSERT_EQ(child.waitForReports(2).size(), 2u);
-    child.type("\x1bO");
-    std::this_thread::sleep_for(150ms);
-    child.type("P");
+    typeWithPause(child, "\x1bO", 150ms, "P");
     ASSERT_EQ(child.waitForReports(3).size(), 3u);
-    child.type("\x1b");
-    std::this_thread::sleep_for(300ms);
-    child.type("x");
+    typeWithPause(child, "\x1b", 300ms, "x");
     EXPECT_EQ(child.waitForReports(5), (std::vector<int>{1, key::Left, key::F1, key::Esc, 'x'}));
     child.finish();
 }
@@ -251,17 +258,12 @@
 TEST(NcursesTerminal, EscDelaySetsTheWaitForALoneEsc) {
     PtyChild child([](int fd) {
         setenv("ESCDELAY", "1500", 1);
-        NcursesTerminal terminal;
-        terminal.show(greeting());
-        report(fd, 1);
-        for (int i = 0; i < 2; ++i) report(fd, terminal.readKey(-1));
+        showAndReportKeys(fd, 2);
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.waitForReports(1).size(), 1u);
     // Within the wait: Esc and x are one Alt-x, which means nothing.
-    child.type("\x1b");
-    std::this_thread::sleep_for(200ms);
-    child.type("x");
+    typeWithPause(child, "\x1b", 200ms, "x");
     std::this_thread::sleep_for(100ms);
     child.type("y");
     ASSERT_EQ(child.waitForReports(2).size(), 2u);
@@ -338,10 +340,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    const std::string& out = child.output();
-    const auto hello = out.find("HELLO");
-    ASSERT_NE(hello, std::string::npos);
-    EXPECT_NE(out.find(leaveAlternate, hello), std::string::npos);
+    expectAlternateScreenLeftAfterGreeting(child.output());
     termios line{};
     ASSERT_EQ(tcgetattr(child.master(), &line), 0);
     EXPECT_TRUE(line.c_lflag & ICANON);
@@ -350,23 +349,14 @@
 }
 
 TEST(NcursesTerminal, ASignalLeavesTheAlternateScreenWhenInputIsReadOnly) {
-    PtyChild child(
-        [](int fd) {
-            NcursesTerminal terminal;
-            terminal.show(greeting());
-            report(fd, 1);
-            for (;;) terminal.readKey(-1);
-        },
-        true);
+    // No key is typed: the child sleeps in its one wait until the signal comes.
+    PtyChild child([](int fd) { showAndReportKeys(fd, 1); }, true);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.waitForReports(1).size(), 1u);
     kill(child.pid(), SIGTERM);
     const int status = child.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    const std::string& out = child.output();
-    const auto hello = out.find("HELLO");
-    ASSERT_NE(hello, std::string::npos);
-    EXPECT_NE(out.find(leaveAlternate, hello), std::string::npos);
+    expectAlternateScreenLeftAfterGreeting(child.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(NcursesTerminal, SignalRestores,
